The tap gives no trace of what it was told or of what it could not do. When a soloed band or the phone filter is not heard, the log does not show which bands, mode or sample rate were handed in, or whether the audio bypassed the filters. Log each accepted parameter change and each prepare, as detail that is off by default. Warn by default about bands beyond the limit, an unsupported sample format and buffers too large to filter. Also report renders that found the parameters locked. The audio must stay the same, and rendering must not write log lines itself.

Today the setters and prepare() store their values, raise m_generation and return without a word. If someone hears the full signal although a band is soloed, nothing shows whether the band arrived, which generation it belongs to, or at what sample rate the filters are to be designed. The kind of trace that answers this is a line for each accepted change, carrying the values and the generation number, because that number is what render() compares to decide whether to rebuild.

Three situations lose something silently, and they deserve more than a detail line. setPendingBands() takes at most kMaxBands bands through std::min and drops the rest. prepare() stores formatSupported as false without comment, although its contract then is that every render passes the audio unchanged. And render() skips the filters for a buffer whose sample count exceeds m_dry.size(), advancing base and going on to the next buffer. I make each of these a warning.

A fourth situation is harmless but worth knowing. When try_lock() fails, the render keeps the parameters in force and a later one picks the change up. That is by design, so it only needs a detail line, but a high number of such renders would explain settings that take effect late.

The obvious approach would be to log straight from render() where these things happen. I reject that, because render() runs on the audio thread and is meant never to wait or allocate, and a log line may do both: it formats text, and the message handler may take a lock or write to a file. Instead render() only adds to atomic counters, and the setters and prepare() turn the counters into log lines through reportRenderCounts(). prepare() also runs on the audio thread, but before the first render of a stream, and it may already allocate when it grows the work buffers, so a few lines there are acceptable.

The counters are at file scope rather than in EqTapState, which keeps the class declaration as it is. The price is that they cover every tap in the process, so if an offline render and live playback run together, one tap may report what the other one counted. For a diagnostic I accept that, and the comment beside the counters says so. The exchange with zero means that each event is reported once, even if the audio thread adds to a counter at the same moment.

The setters need care with the lock. They hold m_lock through a std::lock_guard until they return, so a log call at the end would format text while the lock is held, and every render in that time would fail its try_lock(). That would make the diagnostics cause the very delay they report. I switch the two setters to std::unique_lock, keep the new generation in a local named published, release the lock and only then log. prepare() already limits its lock to an inner scope, so there I just carry the number out of that scope.

Keeping published in a local also matters for accuracy. If prepare() asked for the current generation after releasing the lock, a setter on the GUI thread could have raised it in between, and the line would carry the wrong number. The store to m_publishedGeneration still happens under the lock with release ordering, so what render() sees does not change.

The size check in render() needs a finer condition than the existing skip. That branch is also taken when count is zero or less, which is no size problem, so I count only when samples > m_dry.size(). A buffer in Mono or Side mode without bands needs no section and loses nothing by being skipped here, since folding comes first. I therefore also require active bands, or phone mode with at least one section, which is the same condition under which the phone filter runs just below.

Take prepare(44100, 4096, true): needed is 4096 times 16, or 65536 samples, assuming the buffers were not larger already. A stereo render of 40000 frames then has 80000 samples and skips the bands. At present nobody learns of it. With the counters, the next setter or prepare() warns that one buffer was too large to filter and that the latest had 80000 samples, which points directly at a wrong maxFrames. A list of nine bands similarly leaves eight pending both before and after, but now it produces a warning that the first 8 of 9 were taken.

The size and the count are two separate atomics, so I store the size first, raise the count with release ordering and read the count with acquire. A report that sees the count therefore also sees a size that belongs to that buffer or a later one. In prepare() the report comes before the work buffers grow, so the log reads in the order in which things happened: the old buffers were too small, and then they became larger.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Debug lines stay off until a logging rule enables quelto.playback.eqtap, while warnings appear by default. The arguments of qCDebug are evaluated only when the category is enabled, so bandRanges() costs nothing in normal use. The mode is written with channelModeName(), which exists for log lines. A limitation remains: the counters are written out only at the next setter call or prepare(), so a stream that ends without either leaves its last counts unreported until then.

A test should install a message handler and check that nine bands produce the warning while eight do not, and that prepare() with formatSupported false warns. It should also render an oversized buffer with a band set, confirm that render() itself emits nothing, and then find the warning on the next setter call. The same buffer in Mono mode without bands should give no warning. The existing checks on sample values should hold as they are, because no arithmetic on the audio changes.

@@ -9,12 +9,48 @@
 #include "playback/eq_tap_state.h"
 
 #include <algorithm>
+#include <atomic>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "playback/band_filter_design.h"
 
 namespace quelto::playback {
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcEqTap, "quelto.playback.eqtap", QtInfoMsg)
+
+// What render() had to leave undone since the last report, over every tap of the process. render()
+// only adds to these, since a log line may wait or allocate; the setters and prepare() write them.
+std::atomic<int> g_busyRenders{0};
+std::atomic<int> g_oversizedBuffers{0};
+std::atomic<std::size_t> g_oversizedSamples{0};  // size of the latest of them
+
+void reportRenderCounts()
+{
+    const int busy = g_busyRenders.exchange(0, std::memory_order_relaxed);
+    if (busy > 0) {
+        qCDebug(lcEqTap) << "Renders that found the parameters locked:" << busy;
+    }
+    const int oversized = g_oversizedBuffers.exchange(0, std::memory_order_acquire);
+    if (oversized > 0) {
+        qCWarning(lcEqTap) << "Buffers too large to filter:" << oversized << "- the latest had"
+                           << g_oversizedSamples.load(std::memory_order_relaxed) << "samples";
+    }
+}
+
+// "0-80, 80-160", in Hz, for log lines.
+QString bandRanges(const QList<PlaybackBand>& bands)
+{
+    QStringList ranges;
+    for (const PlaybackBand& band : bands) {
+        ranges << QStringLiteral("%1-%2").arg(band.low).arg(band.high);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // One section in transposed direct form II over one channel's samples (every `stride`-th
 // float), its memory read before and written back after.
@@ -62,33 +98,54 @@
 
 void EqTapState::setPendingBands(const QList<PlaybackBand>& bands)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_pendingBandCount = static_cast<int>(std::min<qsizetype>(bands.size(), kMaxBands));
     for (int i = 0; i < m_pendingBandCount; ++i) {
         m_pendingBands[static_cast<std::size_t>(i)] = bands[i];
     }
     // Raised while the lock is held, after the values are in place, so a render that sees the new
     // count under the lock also sees the bands that belong to it.
-    m_publishedGeneration.store(++m_generation, std::memory_order_release);
+    const std::uint64_t published = ++m_generation;
+    m_publishedGeneration.store(published, std::memory_order_release);
+    // Logging waits until the lock is free, or renders would miss it for as long as that takes.
+    lock.unlock();
+
+    reportRenderCounts();
+    if (bands.size() > kMaxBands) {
+        qCWarning(lcEqTap) << "Took only the first" << kMaxBands << "of" << bands.size() << "bands";
+    }
+    qCDebug(lcEqTap).noquote() << "Generation" << published << "bands:"
+                               << bandRanges(bands.mid(0, kMaxBands));
 }
 
 void EqTapState::setPendingMode(ChannelMode mode, double phoneLow, double phoneHigh)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_pendingMode = mode;
     m_pendingPhoneBand = {phoneLow, phoneHigh};
     // Bands and mode share one count, so a mode change also redesigns the bands and clears their
     // memory.
-    m_publishedGeneration.store(++m_generation, std::memory_order_release);
+    const std::uint64_t published = ++m_generation;
+    m_publishedGeneration.store(published, std::memory_order_release);
+    lock.unlock();
+
+    reportRenderCounts();
+    qCDebug(lcEqTap).noquote() << "Generation" << published << "mode:" << channelModeName(mode)
+                               << "with phone range" << phoneLow << "to" << phoneHigh << "Hz";
 }
 
 void EqTapState::prepare(double sampleRate, int maxFrames, bool formatSupported)
 {
+    std::uint64_t published = 0;
     {
         std::lock_guard lock(m_lock);
         m_sampleRate = sampleRate;
-        m_publishedGeneration.store(++m_generation, std::memory_order_release);
-    }
+        published = ++m_generation;
+        m_publishedGeneration.store(published, std::memory_order_release);
+    }
+    reportRenderCounts();
+    qCDebug(lcEqTap) << "Generation" << published << "prepared for" << sampleRate
+                     << "Hz and up to" << maxFrames << "frames";
     const std::size_t needed =
         static_cast<std::size_t>(std::max(maxFrames, kMinFrames)) * kMaxChannels;
     // The buffers only grow, and both together, so checking one size is enough. They are touched
@@ -96,8 +153,12 @@
     if (m_dry.size() < needed) {
         m_dry.assign(needed, 0.0f);
         m_work.assign(needed, 0.0f);
+        qCDebug(lcEqTap) << "Work buffers grown to" << needed << "samples each";
     }
     m_formatSupported = formatSupported;
+    if (!formatSupported) {
+        qCWarning(lcEqTap) << "Samples are not 32-bit floats, so the audio passes unchanged";
+    }
 }
 
 void EqTapState::restart()
@@ -183,6 +244,8 @@
             m_bandsActive = m_bandCount > 0;
         }
         m_lock.unlock();
+    } else {
+        g_busyRenders.fetch_add(1, std::memory_order_relaxed);
     }
 
     // Folding comes first, so the phone filter and the bands work on the folded signal. In normal
@@ -206,6 +269,14 @@
         const int count = framesIn(buffer, frames);
         const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(n);
         if (count <= 0 || samples > m_dry.size()) {
+            // A fold alone is complete by now, so only a buffer that misses a filter is counted.
+            const bool filters = m_bandsActive || (m_renderMode == ChannelMode::Phone &&
+                                                   m_phoneSectionCount > 0);
+            if (filters && samples > m_dry.size()) {
+                // The size goes first, so a report that sees the count has a size to show.
+                g_oversizedSamples.store(samples, std::memory_order_relaxed);
+                g_oversizedBuffers.fetch_add(1, std::memory_order_release);
+            }
             base += n;
             continue;
         }
